Screenshot::writePng takes a scale and is meant to declare 72 × scale dots per inch in the file, so that a shot from a dense screen opens at its proper size. The PNG test writes every picture at scale 1 and never looks at the declared density, so a wrong or missing value would pass unnoticed. The test should also cover scale 2, for a screen's grab and for a window with alpha, and check the density in the file as well as the colour type and the pixels. It should keep reading the file independently of the library that wrote it.

The test calls Screenshot::writePng with a literal 1 as the scale for each of its three cases, then checks the colour type and goes on to decode the file. Nothing in those lines asks what density the file declares. The contract of writePng states it plainly, though: RGB or RGB with alpha, declaring 72 × scale dots per inch. One of its four parameters therefore has a documented effect that the test neither varies nor observes.

The consequence is easy to see with two faulty writers. One ignores the scale and always declares 72 dots per inch; the other writes no density at all. Under the present lines both pass, because the only header field compared is the colour type, 2 or 6. The density decides the size at which a viewer or a document that honours it shows the shot, so a picture from a screen of scale 2 would appear twice as wide and twice as high as it should, with every pixel correct.

The cause lies in colourTypeOf as much as in the cases. It reads the first 33 bytes, which are the signature and the whole IHDR chunk, and returns byte 25. The density lives in a separate pHYs chunk, whose position is not fixed: it only has to come before the first IDAT, and other chunks may stand between. Reading more bytes at a constant offset would tie the test to one particular writer's chunk order, so I need to walk the chunks properly.

I replace the helper with headerOf, which starts at offset 8 and steps from chunk to chunk until IDAT. Every chunk has a four-byte length, a four-byte type, a body and a four-byte checksum, so the step is 12 plus the length. Lengths are big-endian, and qFromBigEndian reads them. The colour type is byte 9 of the IHDR body, which is byte 25 of the file, exactly the byte that colourTypeOf reads today. The bit depth is the byte before it, and I check that it is 8, because the pixel comparison treats each channel as one byte.

Loading the file with QImage and asking for its dots per metre would be shorter, but it would weaken the test. Qt may well be the library that wrote the file, and a reader from the same library can hide a mistake of the writer. It would also blur the case where the chunk is missing, since a QImage has a default density of its own. Reading the bytes by hand keeps the independence the test is built on, and it tells a missing chunk apart from a wrong one: densityUnit stays -1 when there is no pHYs.

The walk has to be safe on a damaged file, because a test helper that reads out of range gives a confusing failure. The loop only runs while at least 12 bytes remain, and a length greater than what is left returns no header. IHDR must be the first chunk and may not occur later, and the bodies of IHDR and pHYs must have their standard lengths of 13 and 9 before I index into them. A file that ends before any IDAT also gives no header, so the ASSERT_TRUE in the test reports it with the name of the case.

The density needs a tolerance. PNG stores whole pixels per metre, and 72 dots per inch is 2834.65 pixels per metre, so no integer expresses it exactly. At scale 1 a rounded value of 2835 converts back to 72.009 dots per inch, and at scale 2 a rounded 5669 gives 143.993. Whether the writer rounds, truncates or doubles an already rounded number is its own affair, and each of these stays within 0.1 of the target. A density that ignored the scale would miss 144 by about 72, so the bound remains sharp where it matters. The unit must be 1, the metre, since otherwise the numbers give only an aspect ratio.

For the cases I add a scale field, keep the three existing pictures at scale 1, and add two at scale 2: a screen's grab in Format_RGB32 and a window in Format_ARGB32_Premultiplied. These two take both colour types through the scaled path. I do not repeat the straight-alpha picture at scale 2, because it ends in the same colour type 6 and would add little. I also leave out larger scales, since the step from 1 to 2 already shows whether the factor is applied.

Because the new cases go through the same loop, they also pin down that the scale is only a declaration. The picture is 333 by 121 pixels at either scale, and the decoded width is compared with picture.width(). A writer that resampled the picture to honour the scale would fail there, and with the present scale 1 that mistake could not show itself.

The comment at the head of the test describes what the PNG holds and how it is read back, so it should mention the density and say that the chunks are read by hand. Apart from that, the helper needs std::optional and so the optional header. Only the test changes: the expected values come from the documented contract of writePng, so the program should meet them as it stands.

@@ -1,8 +1,9 @@
 // The screenshot's PNG holds exactly the grabbed pixels: RGB for a screen
 // (no alpha channel to carry, so none is written) and RGB with alpha for a
-// window that has one. The file is read back by another decoder (OpenCV's
-// libpng reader) and its header by hand, so the test does not trust the
-// library that wrote it.
+// window that has one. The scale of the shot changes no pixel, only the
+// density the file declares: 72 × scale dots per inch. The file is read back
+// by another decoder (OpenCV's libpng reader) and the chunks before its
+// picture data by hand, so the test does not trust the library that wrote it.
 #include "screen/screenshot.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -16,17 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
 
-// The colour type in the IHDR chunk, right after the signature: 2 RGB, 6 RGB with alpha.
-int colourTypeOf(const QString& path) {
+// What the chunks before the picture data declare.
+struct PngHeader {
+    int bitDepth = 0;
+    int colourType = -1;  // 2 RGB, 6 RGB with alpha
+    // From the pHYs chunk; the unit is 1 for the metre, and stays -1 without the chunk.
+    quint32 pixelsPerUnitX = 0;
+    quint32 pixelsPerUnitY = 0;
+    int densityUnit = -1;
+};
+
+// Walks the chunks from the signature to the first IDAT; none when the file
+// is not a well-formed PNG up to there.
+std::optional<PngHeader> headerOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray head = file.read(33);
-    if (head.size() < 33 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR") return -1;
-    return static_cast<uchar>(head[25]);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray png = file.readAll();
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) return std::nullopt;
+    PngHeader header;
+    qsizetype at = 8;
+    // Length, type and checksum take twelve bytes around a chunk's body.
+    while (png.size() - at >= 12) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12) return std::nullopt;
+        const QByteArray type = png.mid(at + 4, 4);
+        // IHDR is the first chunk, and no other one.
+        if ((at == 8) != (type == "IHDR")) return std::nullopt;
+        if (type == "IDAT") return header;
+        const QByteArray body = png.mid(at + 8, length);
+        if (type == "IHDR") {
+            if (length != 13) return std::nullopt;
+            header.bitDepth = static_cast<uchar>(body[8]);
+            header.colourType = static_cast<uchar>(body[9]);
+        } else if (type == "pHYs") {
+            if (length != 9) return std::nullopt;
+            header.pixelsPerUnitX = qFromBigEndian<quint32>(body.constData());
+            header.pixelsPerUnitY = qFromBigEndian<quint32>(body.constData() + 4);
+            header.densityUnit = static_cast<uchar>(body[8]);
+        }
+        at += 12 + length;
+    }
+    return std::nullopt;
 }
 
 // A picture of noise and flat runs in every channel, alpha included when the
@@ -49,20 +85,30 @@
     const struct {
         const char* what;
         QImage::Format format;
+        int scale;
         int colourType;
     } cases[] = {
-        {"a screen's grab (RGB32)", QImage::Format_RGB32, 2},
-        {"a window with an alpha channel (premultiplied, as the server holds it)", QImage::Format_ARGB32_Premultiplied, 6},
-        {"a picture with straight alpha", QImage::Format_ARGB32, 6},
+        {"a screen's grab (RGB32)", QImage::Format_RGB32, 1, 2},
+        {"a screen's grab at scale 2", QImage::Format_RGB32, 2, 2},
+        {"a window with an alpha channel (premultiplied, as the server holds it)", QImage::Format_ARGB32_Premultiplied, 1, 6},
+        {"a window with an alpha channel at scale 2", QImage::Format_ARGB32_Premultiplied, 2, 6},
+        {"a picture with straight alpha", QImage::Format_ARGB32, 1, 6},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QDateTime takenAt(QDate(2026, 3, 4), QTime(10, 0));
     for (const auto& c : cases) {
         const QImage picture = noisePicture(c.format, QSize(333, 121));
-        const auto written = Screenshot::writePng(picture, 1, folder.path(), takenAt);
+        const auto written = Screenshot::writePng(picture, c.scale, folder.path(), takenAt);
         ASSERT_TRUE(written.has_value()) << c.what;
-        EXPECT_EQ(colourTypeOf(*written), c.colourType) << c.what;
+        const auto header = headerOf(*written);
+        ASSERT_TRUE(header.has_value()) << c.what;
+        EXPECT_EQ(header->bitDepth, 8) << c.what;
+        EXPECT_EQ(header->colourType, c.colourType) << c.what;
+        // The file counts whole pixels per metre, so the dots per inch come back only nearly.
+        EXPECT_EQ(header->densityUnit, 1) << c.what;
+        EXPECT_NEAR(header->pixelsPerUnitX * 0.0254, 72.0 * c.scale, 0.1) << c.what;
+        EXPECT_NEAR(header->pixelsPerUnitY * 0.0254, 72.0 * c.scale, 0.1) << c.what;
 
         const cv::Mat decoded = cv::imread(written->toStdString(), cv::IMREAD_UNCHANGED);
         ASSERT_EQ(decoded.cols, picture.width()) << c.what;
